After a tap on the camera, touches stay off for 7.6 seconds, yet the camera looks as ready as before, so a player who taps it again gets no answer and no hint why. The share button still works during that time, and its picture then includes the flash burst or the tilted print lying over the princess. Make the camera look visibly at rest until it takes taps again, also when no picture could be made. A shared picture should leave out the flash and the print and show the camera at full strength, without disturbing a running shot.

The tap handler starts the camera's own sequence and the flash, and then calls `capture()`, which switches the layer's touches off. `setTouch` is scheduled 7.6 seconds later to switch them back on. Nothing about the camera sprite changes for that period. After its reaction of 0.2 + 0.2 + 0.1 = 0.5 seconds it stands there at its normal size and opacity, although a tap on it does nothing for about seven more seconds.

The second half of the problem is in `Share()`. It hides the two buttons, draws the parent and shows the buttons again, so everything else on the scene is in the picture. The menus are layers of their own in this engine, so switching off this layer's touches does not silence the share button. A share during a shot therefore photographs whatever the shot has on screen at that moment.

Take a share 3 seconds after the tap. With the present lines the print became visible at 0.8 seconds, has turned by 20 degrees and is still in its 3 seconds of rest, so it lies across the middle of the shared picture. A share 0.2 seconds after the tap catches the flash near ten times its size instead.

I treat both as one piece of work, because the cure for the first makes the second worse. If I fade the camera while it is locked, a share in that time would also record a faint camera. The share therefore has to draw the screen as if no shot were running, and then put the shot back exactly where it was.

For the resting look I use opacity. Rotation is not available, since any value other than 0 is the handler's busy mark, and scale already belongs to the reaction. `FadeTo` and `FadeIn` touch neither, so `cameraRest()` can run beside `cameraReaction()`. It waits until the reaction is over, fades to opacity 110 in 0.4 seconds, holds, and fades back to 255 in the last 0.4 seconds of the lock.

The hold is derived and not typed in: 7.6 − 0.5 − 2 × 0.4 gives about 6.3 seconds. That is the main reason for bringing the times together as constants. Today 7.6 and the print's 6 seconds are tied only by a comment, and a third number depending on both would make it easy to change one and forget the others. The times that exist already keep their values.

I also add `static_assert` checks for the relations that matter. The hold must be positive, the print must be over before the camera starts to come back, and the print must be shown before it starts to shrink. With the present values the print ends at 6 seconds and the camera starts to return at about 7.2, so the camera never looks ready while the print is still leaving.

One alternative is to fade down in `capture()` and fade up in `setTouch()`. I prefer a single sequence that always ends at full opacity. If `setTouch()` were called early, two separate fades could overlap, and the one finishing last could leave the camera faint although it takes taps. With one sequence the camera comes back on its own, whatever else happens.

The fade starts next to the `setTouch` timer, outside the check on `renderTexture`. Touches are locked even when the drawing fails, so the camera has to look locked in that case too. On the next tap the handler's `stopAllActions()` drops whatever is left of the old fade. The new rest then starts from the opacity the camera has at that moment, so a tap in the very frame in which touches return does no harm.

For the pictures I add a small scope guard, `KeptLook`, which remembers a node's visibility and opacity and writes both back when it is destroyed. Writing back fixed values would be wrong in `Share()`. At 0.3 seconds after the tap the print exists but is still hidden, and restoring it with `setVisible(true)` would make it pop up half a second early. With the guard it stays hidden until its own `Show` action runs.

The same holds for opacity. In the share at 3 seconds the camera stands at 110, is drawn at 255, and goes back to 110 before the buttons return. The drawing happens within one call, so no fade step falls in between and the player sees neither change. The guard accepts null because `photo` is null until a first print exists, and a share before any shot is quite normal.

`capture()` now uses the same guard for the camera and the frame. Its picture shows what it showed before: no camera, the frame on, no buttons. The restoring still happens before the result is checked, because the guards go out of scope at the end of the inner block. The flash needs no handling there. The handler has only just started its sequence, and an action first advances on the node's next update pass.

The print's two action sequences move into `printLife()` and `printReveal()` with the same steps and lengths, so that they read from the constants the checks compare. `sound` keeps its 2 seconds. The saved file, the album and the order in which they receive the picture are not affected.

A test should step through a shot and check that the camera's opacity is 255 just after the tap, 110 at 3 seconds and 255 once touches are back. It should do the same with no render device installed. For sharing, it should check that during the drawing the flash and print are invisible and the camera is at 255, and that afterwards each has the visibility and opacity it had before. A share at 0.3 seconds is the most useful case, since it shows that the print is not revealed early. A share with `photo` still null should pass as well.

@@ -4,7 +4,8 @@
  * to capture(), which renders the layer off screen and passes one picture in turn to the saved
  * file, the print and the photo album. Named one-shot timers undo the locks that these steps set:
  * touches, the back key, the share flag and the menu. The camera's rotation doubles as its busy
- * mark.
+ * mark, and its opacity shows the player how long it takes no taps. The share button works during a
+ * shot too, so Share() leaves the passing sights of a shot out of its picture.
  */
 #include "photoShoot.h"
 
@@ -25,6 +26,8 @@
 #include <engine/log.h>
 #include <engine/services.h>
 
+#include <cstdint>
+
 using namespace engine;
 
 namespace {
@@ -35,12 +38,103 @@
 
 // The print is this share of the window, whatever the capture's pixels per point.
 constexpr float kPrintShare = 0.4f;
+
+// The times of one shot, in seconds. Touches are off for kTouchLock from the capture on, and what
+// the shot puts on the screen has to be over by then: the static_asserts below check it.
+constexpr float kTouchLock = 7.6f;
+// The compliment is heard while the print is up.
+constexpr float kPraiseDelay = 2.0f;
+
+// The camera's reaction to the tap: it swells, shrinks back and turns to rotation 0.
+constexpr double kCameraSwell = 0.2;
+constexpr double kCameraTurn = 0.1;
+constexpr double kCameraReaction = 2 * kCameraSwell + kCameraTurn;
+
+// After its reaction the camera fades and stays faint, so that it does not look ready while it
+// takes no taps. It comes back in the last kRestFade seconds of the lock.
+constexpr double kRestFade = 0.4;
+constexpr double kRestHold = kTouchLock - kCameraReaction - 2 * kRestFade;
+constexpr std::uint8_t kRestOpacity = 110;
+constexpr std::uint8_t kFullOpacity = 255;
+
+// The life of the print: at its starting scale, at rest, shrinking to nothing, fading.
+constexpr double kPrintStart = 1;
+constexpr double kPrintStay = 3;
+constexpr double kPrintShrink = 1.5;
+constexpr double kPrintFade = 0.5;
+constexpr double kPrintLife = kPrintStart + kPrintStay + kPrintShrink + kPrintFade;
+// The print is hidden until kPrintReveal, then it tilts.
+constexpr double kPrintReveal = 0.8;
+constexpr double kPrintTilt = 0.1;
+
+static_assert(kRestHold > 0, "the camera's rest must fit into the touch lock");
+static_assert(kPrintLife <= kCameraReaction + kRestFade + kRestHold,
+              "the print must be gone before the camera comes back");
+static_assert(kPrintReveal + kPrintTilt < kPrintStart + kPrintStay,
+              "the print must be shown before it starts to shrink");
 
 // A button pressed: a small squeeze.
 RefPtr<Action> squeeze() {
     return Sequence::create(
         {DelayTime::create(0), ScaleTo::create(0.1, meanScale(0.9f)), ScaleTo::create(0.1, meanScale())});
 }
+
+// The camera's reaction to a tap. Its end clears the rotation that marks the camera as busy.
+RefPtr<Action> cameraReaction() {
+    return Sequence::create({ScaleTo::create(kCameraSwell, meanScale(1.05f)),
+                             ScaleTo::create(kCameraSwell, meanScale()), RotateTo::create(kCameraTurn, 0)});
+}
+
+// The camera's look during the touch lock. It changes the opacity alone, so it can run beside
+// cameraReaction(). One sequence covers the way down and the way back, so that the camera cannot be
+// left faint.
+RefPtr<Action> cameraRest() {
+    return Sequence::create({DelayTime::create(kCameraReaction), FadeTo::create(kRestFade, kRestOpacity),
+                             DelayTime::create(kRestHold), FadeIn::create(kRestFade)});
+}
+
+// The print from its start to its end, kPrintLife seconds in all.
+RefPtr<Action> printLife(float scaleX, float scaleY, Point centre) {
+    return Sequence::create(
+        {EaseOut::create(ScaleTo::create(kPrintStart, scaleX, scaleY), 1), DelayTime::create(kPrintStay),
+         Spawn::create({MoveTo::create(kPrintShrink, centre), ScaleTo::create(kPrintShrink, 0)}),
+         FadeOut::create(kPrintFade)});
+}
+
+// The print appears and tilts by 20 degrees.
+RefPtr<Action> printReveal() {
+    return Sequence::create({DelayTime::create(kPrintReveal), Show::create(), RotateBy::create(kPrintTilt, -20)});
+}
+
+// Remembers how a node looks and puts that back at the end of the scope, so that a picture can be
+// prepared without disturbing what the node is in the middle of. A null node is left out.
+class KeptLook {
+public:
+    explicit KeptLook(Node* node)
+        : m_node(node), m_visible(node && node->isVisible()), m_opacity(node ? node->getOpacity() : kFullOpacity) {}
+    ~KeptLook() {
+        if (!m_node) return;
+        m_node->setVisible(m_visible);
+        m_node->setOpacity(m_opacity);
+    }
+    KeptLook(const KeptLook&) = delete;
+    KeptLook& operator=(const KeptLook&) = delete;
+
+    void hide() {
+        if (m_node) m_node->setVisible(false);
+    }
+    void show() {
+        if (m_node) m_node->setVisible(true);
+    }
+    void makeSolid() {
+        if (m_node) m_node->setOpacity(kFullOpacity);
+    }
+
+private:
+    Node* m_node;
+    bool m_visible;
+    std::uint8_t m_opacity;
+};
 
 } // namespace
 
@@ -156,15 +250,14 @@
 void photoShoot::onTouchesBegan(const std::vector<Touch*>& touches) {
     if (!keepTouch(touches)) return;
     // A rotation other than 0 means the camera is still reacting to the last tap. It is set to 1
-    // below and returns to exactly 0 at the end of the sequence, 0.2 + 0.2 + 0.1 = 0.5 s later.
+    // below and returns to exactly 0 at the end of cameraReaction(), kCameraReaction seconds later.
     if (!hits(cameraHotspot, touchPoint) || camera->getRotation() != 0) return;
 
     // The endless pulse must go first, or it would fight the squeeze over the camera's scale.
     camera->stopAllActions();
     playEffect("camera click.mp3");
     camera->setRotation(1);
-    camera->runAction(Sequence::create(
-        {ScaleTo::create(0.2, meanScale(1.05f)), ScaleTo::create(0.2, meanScale()), RotateTo::create(0.1, 0)}));
+    camera->runAction(cameraReaction());
     cameraFlash->stopAllActions();
     // Two bursts in about half a second: up to ten times the size, back, a short hold, up again,
     // then down to nothing in 0.01 s.
@@ -183,14 +276,16 @@
     }
 
     // Drawing happens at once, between hiding and restoring, so the player does not see the frame
-    // appear or the camera vanish. The restoring comes before the result is checked, so that a
-    // failed drawing leaves the screen intact too.
-    camera->setVisible(false);
-    photoFrame->setVisible(true);
+    // appear or the camera vanish. The restoring, at the end of the block, comes before the result
+    // is checked, so that a failed drawing leaves the screen intact too.
     setButtonsVisible(false);
-    renderTexture = drawWindow(*this);
-    camera->setVisible(true);
-    photoFrame->setVisible(false);
+    {
+        KeptLook cameraLook(camera);
+        KeptLook frameLook(photoFrame);
+        cameraLook.hide();
+        frameLook.show();
+        renderTexture = drawWindow(*this);
+    }
     setButtonsVisible(true);
 
     if (renderTexture) {
@@ -202,10 +297,11 @@
         // have read it.
         if (PhotoAlbum* album = photoAlbum()) album->keep(std::move(picture));
     }
-    // Set outside the check above, so touches return even when no picture was made. The print's
-    // animation lasts 6 s, so it is over by then.
-    scheduleOnce([this] { setTouch(); }, 7.6f, "setTouch");
-    scheduleOnce([this] { sound(); }, 2.0f, "sound");
+    // Set outside the check above, so touches return even when no picture was made. The camera
+    // rests for the same time, and the print is over by then.
+    scheduleOnce([this] { setTouch(); }, kTouchLock, "setTouch");
+    camera->runAction(cameraRest());
+    scheduleOnce([this] { sound(); }, kPraiseDelay, "sound");
 }
 
 void photoShoot::printPhoto(const Image& picture) {
@@ -224,15 +320,10 @@
     photo->setScaleY(scaleY);
     photo->setAnchorPoint({0.5f, 0.5f});
     photo->setVisible(false);
-    // Timeline of the print: 1 s at its starting scale, 3 s of rest, 1.5 s of shrinking to
-    // nothing, 0.5 s of fading. The sprite then stays as an unseen child until the next capture()
-    // removes it.
-    photo->runAction(Sequence::create({EaseOut::create(ScaleTo::create(1, scaleX, scaleY), 1), DelayTime::create(3),
-                                       Spawn::create({MoveTo::create(1.5, centre), ScaleTo::create(1.5, 0)}),
-                                       FadeOut::create(0.5)}));
-    // Runs beside the first sequence: the print appears after 0.8 s and tilts by 20 degrees in 0.1
-    // s.
-    photo->runAction(Sequence::create({DelayTime::create(0.8), Show::create(), RotateBy::create(0.1, -20)}));
+    // After its life the sprite stays as an unseen child until the next capture() removes it.
+    photo->runAction(printLife(scaleX, scaleY, centre));
+    // Runs beside the first sequence, which starts while the print is still hidden.
+    photo->runAction(printReveal());
     log(" p= %3f,y=%3f", photo->getPositionX(), photo->getPositionY());
 }
 
@@ -259,8 +350,20 @@
     playEffect("other button.mp3");
 
     setButtonsVisible(false);
-    // Draws the parent, and so everything on the scene, where capture() draws this layer alone.
-    auto screen = drawWindow(*getParent());
+    RefPtr<RenderTexture> screen;
+    {
+        // A shot may be under way. Its flash and its print would cover the princess, and its camera
+        // may be faint. Each gets back the look it had, as the print may not have been revealed yet.
+        KeptLook flashLook(cameraFlash);
+        KeptLook printLook(photo);
+        KeptLook cameraLook(camera);
+        flashLook.hide();
+        printLook.hide();
+        cameraLook.makeSolid();
+        // Draws the parent, and so everything else on the scene, where capture() draws this layer
+        // alone.
+        screen = drawWindow(*getParent());
+    }
     setButtonsVisible(true);
     // A failed drawing is passed on as an empty image.
     saveAndShare(screen ? screen->newImage() : Image{}, true, true);
